The scene benchmark composes one fixed scene of 500 objects, so its ratios to the plain matrix work cannot show whether a cost per frame belongs to the work itself or grows with the memory a larger scene touches.

Measure every motion, on both sides, in a small, a medium and a large scene, and keep 500 objects as one of the sizes. The closing summary should compare both sides at equal size, and show how far each side's time per frame has grown from the smallest scene. It is fine that benchmark names gain the object count and that a full run takes longer.

The benchmark has one scene size, and it is fixed at compile time. `kObjects` is 500 and `kFrames` is `kObjects * (kChildren + 1)`, which is 2500. `MakeObjects` loops to `kObjects`, while the plain side allocates `kFrames` matrices and loops over them. Both sides also use `kFrames` for their item counts, and so does the summary when it divides the times. Whatever ratio comes out therefore describes 2500 frames and no other amount.

That is a weak basis for judging the composition code. A `Frame` is much heavier than the plain side's two matrices: it carries four `AnimatedValue` tracks, several vectors and flags, strings, and its own `local_` and `combined_`. The comments in `AnimatedValue` say that its track is kept out of line so that evaluating many values streams little memory. Layout is thus a deliberate concern in this program, yet a run at one size cannot separate arithmetic from cache misses. A ratio that gets worse at 500 objects could come from either.

I want each motion to run at several sizes, with the plain side at the same size each time. I choose 50, 500 and 2000 objects, which give 250, 2500 and 10000 frames. Keeping 500 means the size used today still has its own result. The small scene probably fits in a near cache and the large one probably does not, although that depends on the machine, so the comment at the top speaks only of memory and names no cache level.

The simplest alternative is to make `kObjects` larger, but that only moves the single point and loses the present size. Another is to read the size from the command line. Comparing sizes would then take several runs, and the file's whole approach is to compare numbers taken in the same run, because a busy machine shifts them between runs. Google Benchmark's own argument mechanism fits better, since `RunWithRatios` already asks for random interleaving and the new sizes are interleaved in the same way.

The reporter supports this without any change. `RatioReporter::ReportRuns` builds its key from the function name and appends the arguments after a slash, and `Time` is documented to take "Name/arg". A benchmark registered as `Static/Frames` with the argument 500 is therefore found under `Static/Frames/500`. The summary has to ask for that full key, because the bare name now finds nothing and gives 0.

The object count has to reach every place that used the constants. `MakeObjects` takes it as a parameter, and both benchmark functions read it from `state.range(0)`. `FrameCount` turns objects into frames in one place, so the loops, the item counts and the summary cannot disagree about the divisor. I remove `kObjects` and `kFrames` entirely, because a leftover use of either would compile and silently give wrong numbers at two of the three sizes.

In the plain side I keep `int` for the loop index, so that its index arithmetic remains what it is now and the 500-object baseline does the same work per frame. Only the bound changes, from a compile-time constant to a local value. The vector needs a `size_t`, and I write that as `static_cast<size_t>(frames)`. The functional form `size_t(frames)` inside the parentheses of a declaration would be parsed as a function declaration. `combined` then takes its length from `locals`.

The summary needs the most rework. Today it prints one row per motion, with both times divided by `kFrames`. I move the conversion into `NsPerFrame`, which takes the benchmark name and the object count. The benchmarks are registered in microseconds per pass over a whole scene, so multiplying by 1000 and dividing by the frame count gives nanoseconds per frame. Each motion then prints a row per size with the same ratio as before, followed by the growth of each side relative to the smallest scene.

Some made-up times show the difference. Suppose `Static/Frames` takes 50 µs and `Static/Plain` takes 25 µs at 500 objects. The present lines print 20.00 ns against 10.00 ns and a ratio of 2.00, and that is all one learns. Suppose further that the 50-object scene takes 4 µs and 2.5 µs. Dividing by 250 frames gives 16.00 ns and 10.00 ns, a ratio of 1.60. The 500-object row then shows growth of 1.25 for the frames and 1.00 for the plain side, so the extra cost follows the size of the scene and not the arithmetic.

Growth is worth printing for both sides because the plain arrays also outgrow a cache at some point. If only the frames' growth were shown, a rise that any composition would suffer could be mistaken for a fault in the scene code. The ratio at equal size already cancels part of that, and the two growth numbers explain where a change in the ratio comes from.

Command-line filters can leave some benchmarks out. A row still prints only when the plain time is above 0, as now, so there is no division by zero in the ratio. The growth divides by the smallest scene's times, so it is printed only when both of those exist. A run filtered to the 2000-object scenes therefore still shows its ratios, just without growth. A filter that anchors the end of an old name, such as `Static/Frames$`, no longer matches, because the name now ends in the object count.

A full run has 18 benchmarks where it had 6, so it takes longer. Building the keyed scene of 2000 objects also means 600000 `SetKey` calls, but that happens before the timed loop and does not enter the results. There is no unit test to extend here. What should be checked is that an unfiltered run prints nine rows, that the first row of each motion shows growth of 1.00 on both sides, and that a run filtered to `/2000` prints its three rows without growth.

@@ -1,6 +1,8 @@
 // bench/scene_bench.cpp
-// Composing the matrices of 500 objects of 5 frames each once per frame, against the least work
-// that any composition needs, measured in the same run:
+// Composing the matrices of scenes of 50, 500 and 2000 objects of 5 frames each once per frame,
+// against the least work that any composition needs, measured in the same run at the same size.
+// The sizes tell the cost of the work itself, which stays level per frame, from the cost of
+// reaching memory, which grows with the scene. The motions:
 // - "Static": nothing moves; each frame only combines its stored local matrix with its parent's.
 //   Baseline: one matrix product per frame over plain arrays.
 // - "Spinning": every frame turns; each composes its local matrix from its components.
@@ -23,15 +25,18 @@
 
 using namespace orv::scene;
 
-constexpr int kObjects = 500;
+// Objects in each measured scene, smallest first: the summary gives growth over the first.
+constexpr int kObjectCounts[] = {50, 500, 2000};
 constexpr int kChildren = 4;
-constexpr int kFrames = kObjects * (kChildren + 1);
+
+// Frames in a scene of `objects` objects: each root and its children.
+constexpr int FrameCount(int objects) { return objects * (kChildren + 1); }
 
 enum class Motion { Static, Spinning, Keyed };
 
-std::vector<std::unique_ptr<Frame>> MakeObjects(Motion motion) {
+std::vector<std::unique_ptr<Frame>> MakeObjects(Motion motion, int objects) {
     std::vector<std::unique_ptr<Frame>> roots;
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         auto root = std::make_unique<Frame>();
         for (int c = 0; c < kChildren; ++c) root->InsertChild(std::make_unique<Frame>("part"));
         root->ForEach([&](Frame& f) {
@@ -52,7 +57,8 @@
 
 
 void Ours(benchmark::State& state, Motion motion) {
-    const auto roots = MakeObjects(motion);
+    const int objects = int(state.range(0));
+    const auto roots = MakeObjects(motion, objects);
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -61,18 +67,19 @@
         for (const auto& root : roots) root->UpdateCombinedMatrices(time, Matrix::Identity(), true);
         benchmark::DoNotOptimize(roots.back()->combined().m[3][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * FrameCount(objects));
 }
 
 void Baseline(benchmark::State& state, Motion motion) {
-    std::vector<Matrix> locals(kFrames), combined(kFrames);
+    const int frames = FrameCount(int(state.range(0)));
+    std::vector<Matrix> locals(static_cast<size_t>(frames)), combined(locals.size());
     std::vector<float> angles(1200);
     for (size_t i = 0; i < angles.size(); ++i) angles[i] = std::sin(float(i));
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
         const float a = motion == Motion::Keyed ? angles[size_t(frame % 1200)] : float(frame) / 60;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const Matrix& parent = i % (kChildren + 1) == 0 ? Matrix::Identity() : combined[size_t(i - i % (kChildren + 1))];
             if (motion != Motion::Static) {
                 locals[size_t(i)] = RotationYawPitchRoll(a, 0.1f * a, 0) * Translation(float(i % 17), 1, 1);
@@ -81,7 +88,7 @@
         }
         benchmark::DoNotOptimize(combined.back().m[3][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 const char* const kNames[] = {"Static", "Spinning", "Keyed"};
@@ -89,18 +96,40 @@
 void Register() {
     for (Motion m : {Motion::Static, Motion::Spinning, Motion::Keyed}) {
         const std::string name = kNames[int(m)];
-        benchmark::RegisterBenchmark((name + "/Frames").c_str(), Ours, m)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Plain").c_str(), Baseline, m)->Unit(benchmark::kMicrosecond);
+        auto* ours = benchmark::RegisterBenchmark((name + "/Frames").c_str(), Ours, m);
+        auto* plain = benchmark::RegisterBenchmark((name + "/Plain").c_str(), Baseline, m);
+        ours->Unit(benchmark::kMicrosecond);
+        plain->Unit(benchmark::kMicrosecond);
+        for (const int objects : kObjectCounts) {
+            ours->Arg(objects);
+            plain->Arg(objects);
+        }
     }
 }
 
+// Nanoseconds per frame composed by the benchmark `name` in a scene of `objects` objects; 0 when
+// it did not run. The benchmarks report microseconds per pass over the whole scene.
+double NsPerFrame(const orv::bench::RatioReporter& times, const std::string& name, int objects) {
+    return times.Time(name + "/" + std::to_string(objects)) * 1000 / FrameCount(objects);
+}
+
 void PrintRatios(const orv::bench::RatioReporter& times) {
-    std::printf("\nns per frame composed, and ratio to the plain matrix work of the same motion\n");
+    std::printf("\nns per frame composed, ratio to the plain matrix work of the same motion and size,\n"
+                "and growth of both times over the scene of %d objects\n", kObjectCounts[0]);
     for (const std::string name : kNames) {
-        const double ours = times.Time(name + "/Frames"), base = times.Time(name + "/Plain");
-        if (base > 0)
-            std::printf("  %-9s %7.2f ns vs %7.2f ns: %.2f\n", name.c_str(), ours * 1000 / kFrames,
-                        base * 1000 / kFrames, ours / base);
+        const double oursSmallest = NsPerFrame(times, name + "/Frames", kObjectCounts[0]);
+        const double baseSmallest = NsPerFrame(times, name + "/Plain", kObjectCounts[0]);
+        for (const int objects : kObjectCounts) {
+            const double ours = NsPerFrame(times, name + "/Frames", objects);
+            const double base = NsPerFrame(times, name + "/Plain", objects);
+            if (base <= 0) continue;
+            std::printf("  %-9s %5d objects %7.2f ns vs %7.2f ns: %.2f", name.c_str(), objects, ours, base,
+                        ours / base);
+            // A filtered run may lack the smallest scene.
+            if (oursSmallest > 0 && baseSmallest > 0)
+                std::printf("   growth %.2f vs %.2f", ours / oursSmallest, base / baseSmallest);
+            std::printf("\n");
+        }
     }
 }
 
